The test that holds ProfileView against ProfileFile never asks either reader for a line that has no "=" by that line's own text, so a disagreement over such lines would pass unnoticed. Ask for those lines by name, and include sample bytes that contain some.

The loop over `reference.sectionLines(asked)` is meant to supply names that need not be in the key list. The lines without "=" are the obvious source of such names, because `keyNames` leaves them out while `sectionLines` returns them trimmed. For those lines, however, the probe is wrong: `line.indexOf('=')` gives -1, and `QByteArray::left` returns an empty array for a negative length. The loop therefore asks for the empty name instead of the line's text.

For the line `lonely`, the present code adds an empty probe and `;lonely`, but never `lonely`. If one reader took that line for a key with some value, this loop would not reveal it. For `k=v` the index is 1 and the probe is `k`, which is correct and has to stay so.

I keep the index in a variable and leave the `left` call in place, so the empty name is still asked for wherever it is today. When the index is negative, I also add `spellings(line)`, the same helper that the listed keys already go through. `lonely` then also yields `lonely`, `LONELY`, ` lonely` with a trailing tab, and `lonelyx`. Choosing between the whole line and `left` in a single expression would be shorter, but it would drop the empty-name probe for these lines and would ask for their text in one spelling only. The comment above the loop should say what is asked for a line without "=".

The corrected probe needs bytes to work on, and the neighbouring handwritten rows are about other matters, such as a missing line end or an unclosed header. The fixtures probably contain a line without "=", but I don't want the coverage to depend on that. A new row puts one such line before a real key and one after it, the second with outer blanks and a space inside. It also has a section whose single line has no "=" and no line end, so that its key list should be empty. The row needs no expected values, since the reference supplies the answers; both readers should give an empty value for these names.

@@ -87,6 +87,10 @@
     QTest::newRow("no line end at the end") << QByteArray("[A]\nk=1\n[B]\r\nk=2");
     QTest::newRow("header without closing bracket") << QByteArray("[Open\r\nk=1\r\n[x]y]\r\nk=2");
     QTest::newRow("high bytes") << QByteArray("[Sekcja\xb9]\r\nk\xea=\xb3\xf3\r\n");
+    // Such lines are in no key list, so only the probes made from the raw lines ask for them. T
+    // holds nothing else.
+    QTest::newRow("lines without =") << QByteArray("[S]\r\nlonely\r\nk=v\r\n\tTwo words  \r\n"
+                                                   "[T]\r\nalone");
 }
 
 // The comparison's reader must read what ProfileFile, checked against the Windows functions,
@@ -123,11 +127,16 @@
             QList<QByteArray> probes;
             for (const QByteArray &key : keys)
                 probes += spellings(key);
-            // The raw lines give names that need not be in the key list, and the copies with ; in
-            // front ask for lines as if they were commented out. Both readers must agree on these
-            // as well.
+            // The raw lines give names that need not be in the key list: a line without = is asked
+            // for by its whole text. The copies with ; in front ask for lines as if they were
+            // commented out. Both readers must agree on these as well.
             for (const QByteArray &line : reference.sectionLines(asked)) {
-                probes.append(line.left(line.indexOf('=')));
+                const qsizetype equals = line.indexOf('=');
+                // Without an = this is the empty name, which is worth asking for but says nothing
+                // about the line itself.
+                probes.append(line.left(equals));
+                if (equals < 0)
+                    probes += spellings(line);
                 probes.append(';' + line);
             }
             for (const QByteArray &key : std::as_const(probes)) {
